The outbound opcode test checks just the first captured line, so a trace line the dispatcher adds after the handler on the SSP or SATA completion path goes unnoticed. That path runs for ordinary I/O, so the test should catch any extra dispatcher printing there and for the other opcodes in the table.

The SSP and SATA completions are the hot path of the outbound dispatcher, and the comment on ObCase::line says that a nullptr means the dispatcher prints nothing for the message. The test does not hold it to that. For a row without a line, it checks only that prints().front() has an emitter other than dfl_comm_mpi_parse_ob_iomb. For a row with a line, it compares only the front line with c.line. Anything the dispatcher prints later in the same call is not examined by these checks, and the handlersThatPrinted() helper probably leaves dispatcher lines out by design.

This is a test file, so speeding up its own loops would gain next to nothing. The useful performance work here is to pin the property that keeps the completion path cheap: no tracing by the dispatcher. I collect every captured line whose emitter is the dispatcher and check that list as a whole. Comparing all of prints() would be simpler, but the table does not hold the text of the handlers' lines, so filtering by emitter is the right scope.

Take opcode 5 and suppose the dispatcher printed a line of its own once dfl_io_ssp_completion had returned. The front line would still come from the handler, so the present check passes. With the new check the list holds one entry where it must be empty, and the row fails. Likewise, if the dispatcher printed the opcode 6 line twice, the front comparison passes today, while the new comparison finds two entries instead of one.

The front comparison stays for rows with a line, because it also proves that the dispatcher prints ahead of the handler. For rows without one, the old front check is implied by the new one: ASSERT_FALSE already guarantees that something was captured, and if no captured line is the dispatcher's, the first is not either. The failure message includes the debug text, so the offending line is visible. The comment on ObCase::line has to say that the line is the only one, since the test now relies on that.

@@ -47,7 +47,10 @@
 
 struct ObCase {
     u16 opcode;
-    const char* line;    // the dispatcher's line, or nullptr when it prints none
+    // The only line the dispatcher prints for the message, or nullptr when it prints none. The
+    // rows without one are the SSP and SATA completions, the path of ordinary I/O, where a trace
+    // line of the dispatcher would be paid for with every command.
+    const char* line;
     const char* handler; // the handler that runs, or nullptr when none does (or it is silent)
 };
 
@@ -135,13 +138,19 @@
             0u);
 
         ASSERT_FALSE(prints().empty());
+        std::vector<std::string> dispatcherLines;
+        for (const std::string& line : prints()) {
+            if (emitter(line) == "dfl_comm_mpi_parse_ob_iomb") {
+                dispatcherLines.push_back(line);
+            }
+        }
         if (c.line != nullptr) {
             EXPECT_EQ(prints().front(), c.line);
+            EXPECT_EQ(dispatcherLines, std::vector<std::string>{c.line});
         } else {
-            // Rows 5 and 13 name no dispatcher line. Their first captured line must then come from
-            // some other function, which shows that the dispatcher printed nothing ahead of the
-            // handler.
-            EXPECT_NE(emitter(prints().front()), "dfl_comm_mpi_parse_ob_iomb");
+            // Rows 5 and 13 name no dispatcher line. Every captured line must then come from some
+            // other function, whether it was printed before or after the handler ran.
+            EXPECT_TRUE(dispatcherLines.empty()) << bench.pd().debugText();
         }
         std::set<std::string> expected;
         if (c.handler != nullptr) {
